"新建" saves the current database and then opens a file dialog that offers that same database's name. An operator who accepts the offered name gets the ordinary replace question, and answering Yes wipes the records that were just saved.

When a database is chosen, the dialog should offer a numbered name based on the current one that is still free in the data folder. If the operator picks the current database anyway while the tables hold records, the question should say that it is the current database and that its records will be lost. With no database chosen, the offered name stays empty.

`newDatabase` first calls `saveBeforeLeaving`, so when it asks for a file, the records have normally just been written to the current database. It then builds its dialog with `databaseDialog`, which fills the initial name from `session.name.title`. That default suits saving, where going back to the same file is natural. For "新建" it is the worst possible default, because the name on offer belongs to the file that has just received the operator's records.

The only protection after that is `replaceQuestion`, which says that the file exists and asks whether to replace it. Nothing in the text tells the operator that this is the database in use. If the answer is Yes, `createEmptyDatabase` writes ten zero bytes over the file and the tables are then emptied as well, so both copies of the records are gone.

Take a data folder `/data/SAVE` and a current database `/data/SAVE/may.03D` that holds records. Today the dialog offers `may.03D`, and accepting it leads to the general question about an existing file. With the new code the dialog offers `may-2.03D`, or `may-3.03D` if the second name is already taken in the data folder. Accepting the offered name then raises no question, because `exists` is false for it. If the operator types `may` instead, `withDatabaseExtension` turns it into `may.03D`, and the question now says that this is the current database and that its records will all be lost.

I set the name in `newDatabase` and leave `databaseDialog` alone, because that function builds the request for other dialogs too, and their default name should not move. Offering an empty name would also remove the trap, but the operator would have to type a name every time, and a numbered name keeps related files together. Refusing the current file outright would be stricter than needed. Starting over in the same file is a legitimate wish, so a clear question is enough and the answer stays with the operator.

The free name is looked up in `session.dataFolder`, because that is where the dialog starts. If the current database lives in another folder, the suggestion still differs from its title, since a number is always appended. Only the `.03D` ending is taken off before numbering, in any letter case, because `withDatabaseExtension` leaves such a name unchanged. A title with another ending keeps it and gets the number after it. A title that is already numbered, such as `may-2.03D`, becomes `may-2-2.03D`. I accept that, because stripping trailing digits would damage names that end in a date.

Comparing path strings is not enough to recognise the current database, since one file can be reached by several spellings. `std::filesystem::equivalent` compares the files themselves, and with an `std::error_code` it returns false instead of throwing when a path cannot be examined. The `named()` check has to come first, because a session without a database keeps the data folder as its path, and choosing that folder must not count as choosing the current database. The same check makes the suggested name empty in that case, which is what `name.title` gives today.

The stronger text appears only while the tables hold records. An empty database has nothing in memory to lose, so the ordinary question remains right there, and it also remains for any other existing file. There is still at most one question at this point, with the same caption and the same warning icon, so the sequence of prompts does not change. No still ends the command with false before anything is written to the chosen file.

Tests should pin down the offered name for a named session, the step to the next number when the first candidate exists in the data folder, and the empty name for an unnamed session. They should also check that choosing the current file with records in the tables gives the stronger question, and that answering No leaves the records in the file and the tables. A last case should choose a different existing file and expect the ordinary question.

@@ -4,11 +4,16 @@
  * or else loops on a file dialog until the records are saved or given up. A successful save to a
  * chosen file, a new file or a load then goes through makeCurrent, which updates the session's
  * name and the remembered path together. The deletion commands only pick a table by RecordList and
- * hand it to the record_database.h templates.
+ * hand it to the record_database.h templates. "新建" offers a free name rather than the current
+ * one, and its replace question says so when the current database would be wiped.
  */
 #include "files/record_database_commands.h"
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/prompts.h"
 
@@ -32,7 +37,32 @@
     return {title, kDatabaseFilter, kDatabasePattern, session.dataFolder, session.name.title};
 }
 
+// The name "新建" offers: the current title with the first number that is free in the data folder,
+// where the dialog starts. Empty when no database is chosen.
+std::string unusedTitle(const DatabaseSession& session) {
+    if (!session.name.named()) return {};
+    std::string stem = session.name.title;
+    // Only ".03D" is taken off; a title with another ending keeps it.
+    if (withDatabaseExtension(stem) == stem) stem.resize(stem.size() - (sizeof(kDatabaseExtension) - 1));
+    for (int n = 2;; ++n) {
+        const std::string title = stem + "-" + std::to_string(n) + kDatabaseExtension;
+        if (!exists(session.dataFolder + "/" + title)) return title;
+    }
+}
+
+bool isCurrentDatabase(const DatabaseSession& session, const std::string& path) {
+    // Without a title the session's path is the data folder, which is not a database.
+    if (!session.name.named()) return false;
+    // Compares the files, not the spelling of the paths; false when either cannot be examined.
+    std::error_code failed;
+    return std::filesystem::equivalent(path, session.name.path, failed);
+}
+
 std::string replaceQuestion(const std::string& path) { return "‘" + path + "’文件已经存在，是否要替换它？"; }
+
+std::string replaceCurrentQuestion(const std::string& path) {
+    return "‘" + path + "’是当前数据库文件，替换后其中的记录将全部丢失，是否要替换它？";
+}
 
 void makeCurrent(DatabaseSession& session, const std::string& path) {
     session.name = databaseNamed(path);
@@ -82,10 +112,15 @@
 bool newDatabase(DatabaseSession& session) {
     // The save comes before the new file is chosen, so Stay ends the command with nothing changed.
     if (saveBeforeLeaving(session) == LeaveDecision::Stay) return false;
-    std::optional<std::string> chosen = session.prompts.saveFileName(databaseDialog(session, kNewDatabaseTitle));
+    FileDialogRequest request = databaseDialog(session, kNewDatabaseTitle);
+    // The current title would lead straight to replacing the records that were just saved.
+    request.initialName = unusedTitle(session);
+    std::optional<std::string> chosen = session.prompts.saveFileName(request);
     if (!chosen) return false;
     const std::string path = withDatabaseExtension(*chosen);
-    if (exists(path) && !session.prompts.askYesNo(kNewDatabaseTitle, replaceQuestion(path), PromptIcon::Warning)) {
+    const bool losesRecords = !session.database.empty() && isCurrentDatabase(session, path);
+    const std::string question = losesRecords ? replaceCurrentQuestion(path) : replaceQuestion(path);
+    if (exists(path) && !session.prompts.askYesNo(kNewDatabaseTitle, question, PromptIcon::Warning)) {
         return false;
     }
     // The file is written before makeCurrent and emptyDatabase, so a failure leaves the current
